The profile form's service test states several facts more than once. The profile's name is a literal both where the configuration is stored and where the proof file is checked, and the text explaining the prompter's errors is assembled anew at each check. The steps that connect to the service and imitate typing are also spelled out inside the test body, which hides what the test is about. Please make each of these facts live in one place and let the body read as the scenario. Every existing check and its failure explanation must remain, and the test must still exercise the same behaviour.

The test stores one profile named "Дежурная смена", connects an editor document to the running service, types a command into the profile form, saves, and then presses the test button so that the service runs the command. The scenario is sound and I do not want to change what it proves. The trouble is how it is written: the same facts appear in distant places, and setup detail sits between the steps that matter.

The profile's name is the clearest case. SetUp passes the literal to the qlm_snmp_alarm constructor, and the final wait compares the proof file with a second copy of the same literal. The two must agree, because the service puts the profile's name in place of %ALARM%. Today only a comment in SetUp ties them together. I give the name one constant, kProfileName, and move the explanation of %ALARM% to it, so that SetUp and the last check both refer to the same value.

A concrete input shows the difference. Suppose somebody changes the name in SetUp to "Night shift" and overlooks the other literal. Under the present lines the service writes "Night shift" into the proof file, the lambda keeps comparing it with "Дежурная смена", and the check fails only after the full 30 seconds. With one constant the same change alters the stored name and the expected text together, so the comparison holds as soon as the file is written.

The second repetition is the expression that turns the prompter's errors into a failure explanation. It joins prompter.errors with a newline and converts the result to a standard string, and it stands in full after the load, after the save and after the click on the test button. I put it in a small function, shownErrors, which takes the prompter by const reference. For the errors "a" and "b" both forms give "a", a newline and "b", and for an empty list both give an empty string, so a failed check explains itself exactly as it does now.

The typing step is a different kind of awkwardness. The body sets the focus, calls setText, and then emits textEdited by hand, because setText does not emit that signal and the form would otherwise not take the change. That is knowledge about QLineEdit rather than about notification profiles. I move the three calls into typeInto, with the reason beside them, and keep their order: focus first, then the text, then the signal carrying the field's own text. The one difference in sequence is that the command string is now built before the focus is set, and building a string does not touch the form.

For a proof path of /tmp/x/exchange/proof, the field receives printf '%s' "%ALARM%" > '/tmp/x/exchange/proof' under the present lines and under the new ones. The signal carries that same text in both. The comment about the single quotes keeping the path as one argument stays with the command itself, since it explains the command and not the act of typing.

Connecting to the service takes more lines than any other step before the form appears. The body builds a ConnectionEnvironment, fills in the socket path, declares a ServiceError, and calls ServerConnector with the caller's own account. None of this is the subject of the test, so it moves to a fixture method, connectedClient, next to the other service scaffolding. ServerConnector takes its environment by value and is already a temporary in the present code, so returning the client from a method does not shorten the life of anything it could rely on through the connector.

The failure path of that method needs some care. An ASSERT macro returns from the enclosing function without a value, so it cannot be used in a method that returns a unique_ptr. I therefore use EXPECT_TRUE inside connectedClient, where error.detail is still at hand, and keep ASSERT_TRUE(client) in the body so that the test stops before it hands a null client to the document. A failed connection then reports two failures instead of one, the first of them with the cause. I accept that, because the alternative of an output parameter for the error would put back into the body the detail I am taking out.

I considered moving the check of the stored file into the fixture as well, and decided against it. What the service stored is one of the two things this test exists to show, so it belongs in the body. A helper with fatal assertions would also return only from itself, and the caller would need a further guard to stop the test as it stops today. I only name the stored profile once, after the check that there is exactly one, so that both expectations read from the same pointer instead of repeating alarm_at(0).

I also considered making the prompter, the document and the form members of the fixture. That would shorten the body further, but it would change when they are destroyed relative to TearDown, which stops the service. With locals, the document and the client it owns go away before TearDown begins. That order is worth keeping, and the gain would be small, so these objects stay local to the test.

The new names are confined to this test. The constant and the two functions go into the unnamed namespace ahead of the fixture, and connectedClient is a protected member of the fixture. It can be const, because it only reads the socket path through m_rpc. No additional header is needed: QLineEdit is already included here, and the recorded prompter, the connector and the string conversions are already used in this test.

No new case is called for, since the behaviour under test is the same. What has to hold afterwards is that the existing checks all survive: the client exists, loading and saving succeed, one profile is stored with its command channel on and the same command line, the test button shows no error and one information message, and the proof file holds the profile's name within 30 seconds. The wait keeps its limit and still prints the file's content when it fails, so a wrong expansion of %ALARM% remains as easy to diagnose as before.

@@ -28,6 +28,23 @@
     return app;
 }
 
+// The name of the only stored profile. The service puts it in place of %ALARM% when it runs the
+// command, so the proof file must hold it too.
+constexpr const char* kProfileName = "Дежурная смена";
+
+// Every error the prompter recorded, one per line, as the explanation of a failed check.
+std::string shownErrors(const testing::RecordingPrompter& prompter) {
+    return gui::toStdString(prompter.errors.join(QLatin1Char('\n')));
+}
+
+// Fills the field as a user's typing would. setText does not emit textEdited, so it is emitted by
+// hand for the form to take the change.
+void typeInto(QLineEdit* field, const QString& text) {
+    field->setFocus();
+    field->setText(text);
+    emit field->textEdited(field->text());
+}
+
 class ProfileServiceTest : public service::test::LiveServiceTest {
   protected:
     void SetUp() override {
@@ -39,9 +56,8 @@
         ::chmod(m_exchange.c_str(), 0777);
         qlm_snmp_config config;
         ov::addStandardMeasureTypes(config);
-        // One profile with id 17 and this name. The test later expects %ALARM% in the command to
-        // become this name.
-        auto profile = std::make_unique<qlm_snmp_alarm>(17, "Дежурная смена", 0);
+        // One profile with id 17.
+        auto profile = std::make_unique<qlm_snmp_alarm>(17, kProfileName, 0);
         config.add_alarm(std::move(profile));
         store(config);
         start_service();
@@ -51,24 +67,32 @@
         std::filesystem::remove_all(m_exchange);
     }
 
+    // A client connected to the running service through its socket, under the caller's own
+    // account. Null, with the cause reported as a failure, when it cannot connect.
+    std::unique_ptr<gui::ServiceClient> connectedClient() const {
+        gui::ConnectionEnvironment environment;
+        environment.socketPath = m_rpc->socketPath();
+        gui::ServiceError error;
+        auto client = gui::ServerConnector(environment)
+                          .ConnectToServer(error, gui::ServerAccount{true, {}, {}, {}},
+                                           QStringLiteral("127.0.0.1"));
+        EXPECT_TRUE(client) << gui::toStdString(error.detail);
+        return client;
+    }
+
     // The exchange folder lies inside the test's temporary folder and is removed again in
     // TearDown.
     std::string m_exchange = m_folder.path() + "exchange/";
 };
 
 TEST_F(ProfileServiceTest, ACommandTypedIntoTheFormIsSavedAndRunByItsTestButton) {
-    gui::ConnectionEnvironment environment;
-    environment.socketPath = m_rpc->socketPath();
-    gui::ServiceError error;
-    auto client = gui::ServerConnector(environment)
-                      .ConnectToServer(error, gui::ServerAccount{true, {}, {}, {}},
-                                       QStringLiteral("127.0.0.1"));
-    ASSERT_TRUE(client) << gui::toStdString(error.detail);
+    auto client = connectedClient();
+    ASSERT_TRUE(client);
 
     testing::RecordingPrompter prompter;
     EditorDocument doc(prompter);
     doc.setClient(std::move(client));
-    ASSERT_TRUE(doc.load()) << gui::toStdString(prompter.errors.join(QLatin1Char('\n')));
+    ASSERT_TRUE(doc.load()) << shownErrors(prompter);
     ASSERT_EQ(doc.config()->alarm_count(), 1);
     // The only profile is selected before the form loads, so the form shows it.
     doc.selection().profile = doc.config()->alarm_at(0);
@@ -80,14 +104,10 @@
     const std::string proof = m_exchange + "proof";
     form.flagBox(CfrmAlarm::Channel::Command)->click();
     QLineEdit* command = form.commandField();
-    command->setFocus();
     // The command writes the expanded %ALARM% into the proof file; the single quotes keep the path
     // as one argument.
-    command->setText(gui::toQString("printf '%s' \"%ALARM%\" > '" + proof + "'"));
-    // setText does not emit textEdited, so it is emitted by hand, as a user's typing would, for
-    // the form to take the change.
-    emit command->textEdited(command->text());
-    ASSERT_TRUE(doc.save()) << gui::toStdString(prompter.errors.join(QLatin1Char('\n')));
+    typeInto(command, gui::toQString("printf '%s' \"%ALARM%\" > '" + proof + "'"));
+    ASSERT_TRUE(doc.save()) << shownErrors(prompter);
 
     // What the service stores is what the form showed.
     {
@@ -96,18 +116,18 @@
         // of the editor.
         ASSERT_EQ(stored.read_file(stored_path()), 0);
         ASSERT_EQ(stored.alarm_count(), 1);
-        EXPECT_EQ(stored.alarm_at(0)->need_command(), 1);
-        EXPECT_EQ(stored.alarm_at(0)->command_line(), gui::toStdString(command->text()));
+        const qlm_snmp_alarm* profile = stored.alarm_at(0);
+        EXPECT_EQ(profile->need_command(), 1);
+        EXPECT_EQ(profile->command_line(), gui::toStdString(command->text()));
     }
 
     form.testButton(CfrmAlarm::Channel::Command)->click();
-    EXPECT_TRUE(prompter.errors.isEmpty())
-        << gui::toStdString(prompter.errors.join(QLatin1Char('\n')));
+    EXPECT_TRUE(prompter.errors.isEmpty()) << shownErrors(prompter);
     EXPECT_EQ(prompter.infos.size(), 1);
     // The proof file may appear only after the click returns, so it is polled for up to 30
     // seconds.
     EXPECT_TRUE(service::test::within(std::chrono::seconds(30), [&] {
-        return ov::test::read_text(proof) == "Дежурная смена";
+        return ov::test::read_text(proof) == kProfileName;
     })) << ov::test::read_text(proof);
 }
 
